Some of the broken-handshake client functions repeat each other. Two send the start of a ClientHello and then half-close, and two send it whole and wait for the server's first bytes. State each shared sequence once, so the paired cases cannot drift apart. Test behaviour stays the same.

hello_cut_then_end and record_header_only_then_end have the same body: send a prefix of hello, call shutdown_write, return whether the send worked. They differ only in the prefix length, hello.size() / 2 against 5. In the same way, vanish_after_server_hello and end_after_server_hello both open by sending the whole hello and then calling recv_until with a predicate that wants at least 5 bytes. If somebody changes that threshold in one function and forgets the other, the two faults no longer strike at the same point of the handshake, although their names say they do.

I give each shared sequence a helper of its own. send_start_then_end takes the number of bytes to send, and reach_server_hello covers the send and the wait. The fault functions keep their names and signatures, so whatever refers to them needs no change. I considered a single function with parameters for both the prefix and the ending, but the call sites would then read as a list of switches, whereas the present names say what each client does. hello_cut_then_reset stays as it is, because it resets the connection after its send and so does not fit the half-closing helper.

The return values need care, because they carry the result of the send. Both helpers therefore return what send_all returned. end_after_server_hello still half-closes and passes that result on, while vanish_after_server_hello ignores it, resets the connection and returns false, as it does today. The wait still ends under the same predicate, and its outcome is still not checked.

For a hello of 200 bytes, hello_cut_then_end sends 100 bytes and record_header_only_then_end sends 5, both before and after the change, and each then half-closes. The two server-hello faults send all 200 bytes and wait until got.size() is at least 5. No new case is needed, since the bytes and the order of calls on the socket are the same and the existing checks probably exercise every one of these functions.

@@ -76,10 +76,15 @@
     return loopback::send_all(fd.get(), std::string("\x16\x03\x01\xff\xff", 5) + std::string(64, 'x'));
 }
 
-bool hello_cut_then_end(loopback::Fd& fd, const std::string& hello) {
-    bool sent = loopback::send_all(fd.get(), hello.substr(0, hello.size() / 2));
+// Sends the first `bytes` bytes of the ClientHello, then half-closes.
+bool send_start_then_end(loopback::Fd& fd, const std::string& hello, size_t bytes) {
+    bool sent = loopback::send_all(fd.get(), hello.substr(0, bytes));
     loopback::shutdown_write(fd.get());
     return sent;
+}
+
+bool hello_cut_then_end(loopback::Fd& fd, const std::string& hello) {
+    return send_start_then_end(fd, hello, hello.size() / 2);
 }
 
 bool hello_cut_then_reset(loopback::Fd& fd, const std::string& hello) {
@@ -89,23 +94,27 @@
 }
 
 bool record_header_only_then_end(loopback::Fd& fd, const std::string& hello) {
-    bool sent = loopback::send_all(fd.get(), hello.substr(0, 5));
-    loopback::shutdown_write(fd.get());
+    return send_start_then_end(fd, hello, 5);
+}
+
+// Sends the whole ClientHello and waits for the first bytes of the server's
+// answer. Returns whether the ClientHello was sent.
+bool reach_server_hello(loopback::Fd& fd, const std::string& hello) {
+    bool sent = loopback::send_all(fd.get(), hello);
+    loopback::recv_until(fd.get(), [](const std::string& got) { return got.size() >= 5; });
     return sent;
 }
 
 // The whole ClientHello, then the first bytes of the server's answer, then
 // the client is gone: the server waits for the client's next flight.
 bool vanish_after_server_hello(loopback::Fd& fd, const std::string& hello) {
-    loopback::send_all(fd.get(), hello);
-    loopback::recv_until(fd.get(), [](const std::string& got) { return got.size() >= 5; });
+    reach_server_hello(fd, hello);
     loopback::reset_close(fd);
     return false;
 }
 
 bool end_after_server_hello(loopback::Fd& fd, const std::string& hello) {
-    bool sent = loopback::send_all(fd.get(), hello);
-    loopback::recv_until(fd.get(), [](const std::string& got) { return got.size() >= 5; });
+    bool sent = reach_server_hello(fd, hello);
     loopback::shutdown_write(fd.get());
     return sent;
 }
